A wrong key in a row of LanguageTexts.inc still compiles today as long as the row count is right, so a text number can end up with no row or with two. The build should stop when a row's key is duplicated or out of range, because otherwise the mistake only surfaces as a wrong or empty text at run time.

The table gets one compile-time check of its own: the size of g_LanguageTexts divided by the size of one row must equal CLanguage::kTextCount. That catches a missing or surplus row, but it says nothing about the key in each row. The assertions on CoreTextId compare enumerators with enumerators, and the comment beside them admits that the stored key is not checked. A copied row whose key was never adjusted therefore passes, provided the total is still 438.

The property I want is that each number from 0 to kTextCount - 1 belongs to exactly one row. A constexpr function can walk the table once and mark each key in a bool array, returning false for a key that is out of range or already marked. With the row count asserted separately, distinct keys within the range must cover every number. I prefer this to comparing each key with its row position. That would also impose an order on the rows, and whether GetText depends on the order still has to be checked.

Suppose two rows carry key 5 and none carries key 6, with 438 rows in total. The present quotient is 438, so the build succeeds. With the new check, the second 5 finds seen[5] already true, the function returns false and the static_assert fails. A row with key 438 also passes today, but it will fail the upper bound before the array is indexed. A negative key is rejected in the same way.

A constant expression cannot read the elements of an array that is merely const, so the definition has to become constexpr. The extern declaration in CLanguage.h comes first, so the array keeps its external linkage and other files still link to it. The rows must be constant expressions, which they probably are, being a number and two string literals each. No run-time test is needed, because a successful build is itself the proof. The comment about unchecked keys has to change too.

@@ -16,7 +16,9 @@
 // The bound is left to the initialiser, so the row count is whatever LanguageTexts.inc contains.
 // Other files know the array only through the extern declaration without a size, which is why its
 // size can be measured and checked only in this file.
-const LanguageText g_LanguageTexts[] = {
+// It is constexpr so that the checks below can read the rows; the extern declaration in the header
+// keeps its linkage external.
+constexpr LanguageText g_LanguageTexts[] = {
 #include "LanguageTexts.inc"
 };
 
@@ -25,11 +27,26 @@
 // quotient is 438 and matches kTextCount = 438.
 static_assert(sizeof(g_LanguageTexts) / sizeof(g_LanguageTexts[0]) == CLanguage::kTextCount);
 
+// True if all keys lie in 0 to kTextCount - 1 and none occurs twice. Together with the row count
+// above this means that each text number has exactly one row. The order of the rows is not checked.
+static constexpr bool KeysAreValidAndUnique()
+{
+    bool seen[CLanguage::kTextCount] = {};
+    for (const LanguageText& row : g_LanguageTexts) {
+        if (row.key < 0 || row.key >= CLanguage::kTextCount || seen[row.key]) {
+            return false;
+        }
+        seen[row.key] = true;
+    }
+    return true;
+}
+static_assert(KeysAreValidAndUnique());
+
 // The rows the recorder core names (CoreTextId) are the same rows here.
 static_assert(int(tavo::CoreTextId::MenuFile) == TextId::MenuFile);
 // Each assertion converts the core's enumerator to int and compares it with the TextId enumerator
 // of the same name, so both sides are plain numbers. If a number shifts, the failing line names
-// the row. Only numbers are compared: the key stored inside each table row is not checked here.
+// the row. Only these numbers are compared: the keys inside the table rows are checked above.
 static_assert(int(tavo::CoreTextId::MenuEdit) == TextId::MenuEdit);
 static_assert(int(tavo::CoreTextId::MenuWindow) == TextId::MenuWindow);
 static_assert(int(tavo::CoreTextId::MenuZoom) == TextId::MenuZoom);
